Notes with a slow rise never reach the loudness their recipe gives them, because the fall already runs from the note's first sample. The flame shows it most: it is described as a roar that rises and holds, yet it starts fading as soon as it has risen and is at half loudness midway. Each note should rise to its full gain before it begins to fall, and the flame should stay at full loudness for most of its length before dying away. Notes must still end in silence without a click. Slightly louder notes elsewhere are expected.

The loudness of a note in `renderNote` is the product of three factors: `rise`, `fall` clamped to 1, and `1.0 - t`. The last factor is there to bring the note to silence at its end. However, `t` is the position within the whole note, so `1.0 - t` starts shrinking at the very first sample, while the note is still rising.

The comment on `Note` describes something else: a time to rise, and then a fall, which for a `decay` of 0 is a straight line to the end. Since the straight fall overlaps the rise, the note reaches only `1 - attack / length` of its gain when the rise ends. For a very short attack that loss is negligible. For a note that is meant to swell, it is audible.

The `s_flame` recipe makes this concrete at 44100 samples per second. Its first layer lasts 0.5 s, which is 22050 samples, has an attack of 0.08 s, which is 3528 samples, and a gain of 0.45. At sample 3528 `rise` is 1 but `1.0 - t` is 0.84, so the amplitude peaks at 0.378. At sample 11025, halfway through, it is down to 0.225. The second layer, with an attack of 0.1 s and a gain of 0.12, peaks at 0.096.

The flame also has a second problem. Its comment says that the roar rises and holds, but `Note` has no way to express a hold. With a `decay` of 0 the note falls straight from its peak, and with a positive `decay` it falls faster still. Starting the fall after the rise corrects the peak, but it does not give the flame the plateau it is described as having. Both problems belong to the same envelope, so I want to solve them together.

I considered raising the gains of the affected recipes to make up for the loss. That would leave `gain` meaning something different for each attack time, and it would do nothing for the hold. Building the flame from several overlapping notes is no better, because every note brings its own rise and fall, and the noise generator restarts from the same seed for each one. The envelope itself is the right place.

I therefore move the envelope into a small class, `Envelope`, which is built once per note from the `Note`, the sample rate and the sample count. It has three stages: a linear rise over the attack, full loudness during the hold, and a fall measured from the point where it begins to the end of the note. When `decay` is positive, the straight line is still multiplied by the exponential, so plucked notes keep their character and still arrive at silence.

The new `hold` field goes at the end of `Note` with a default of 0. The recipes are positional aggregates, so placing it between `attack` and `decay`, where it would read more naturally, would silently turn existing decay values into holds. At the end, every recipe that gives no hold keeps its meaning. The comment on `Note` explains that the hold sits between the other two stages, because the field order does not show it.

For the flame I choose a hold of 0.3 s for the first layer and 0.28 s for the second. Together with their attacks of 0.08 s and 0.1 s, both layers begin to fall at 0.38 s and die away together over the last 0.12 s. The first layer is now at 0.45 at sample 3528 and still at 0.45 at sample 11025. It starts to fall at about sample 16758 and is at about 0.225 near sample 19404, halfway through its fall. The second layer reaches its 0.12.

Other notes change a little as well, and that is intended. The first chainsaw layer has an attack of 0.02 s, a length of 0.5 s and a gain of 0.28. It peaks at about 0.269 today and at 0.28 afterwards, and it then falls in a straight line as before, since I give it no hold. At its midpoint it goes from 0.14 to about 0.146. For a note with an attack of a millisecond or so the difference is probably too small to hear.

One property of the present formula is worth keeping: `1.0 - t` silences a note however long its attack is. If the fall begins only after the rise, an attack or hold that fills the note would cut it off while it is loud, which is exactly the click that the existing comment rules out. `Envelope` therefore reserves at least a tenth of the note for the fall, and it shortens the rise and the hold by the same factor if they would run into that part. The flame's fall begins at 76 percent of its length, so the limit does not touch it.

Very short notes need a check too, because the attack is never less than one sample. With a count of 1 the limit shortens the rise to 0.9 of a sample, and sample 0 still gets an envelope of 0, as it does today. With a count of 0 the loop body does not run, so `at` is never called. Inside the loop `i` is always below `count`, so the straight fall stays above zero. The pitch slide keeps using `t`, which means that neither the pitch nor the noise sequence changes.

A test should render `s_flame` and compare the loudest sample in a window after the rise with that in a window shortly before 0.38 s. The two should be close, although the noise values make an exact comparison unwise. It should also check that the last samples are nearly zero and that everything stays in the documented range of -1 to 1. The flame's two layers add up to 0.57 at most, so they are well inside it. `SoundMixer` only takes the vector that `render` returns, so its call needs no adjustment.

@@ -13,8 +13,9 @@
 enum class Wave { Sine, Square, Triangle, Noise };
 
 /// One tone or noise burst of a recipe: when it starts, how long it lasts, its pitch slide (along the
-/// octaves, so it sounds even), loudness and shape: the time it takes to rise, then how fast it falls
-/// (a time constant of an exponential fall; 0 for a straight fall to its end).
+/// octaves, so it sounds even), loudness and shape: the time it takes to rise to that loudness, how fast
+/// it falls afterwards (a time constant of an exponential fall; 0 for a straight fall to its end), and how
+/// long it holds its full loudness between the rise and the fall.
 struct Note {
     float start;
     float length;
@@ -24,6 +25,7 @@
     float gain;
     float attack = 0.002f;
     float decay = 0.0f;
+    float hold = 0.0f; // last, though it comes before the fall: most recipes have none and leave it out
 };
 
 struct Recipe {
@@ -73,8 +75,8 @@
       {0.12f, 0.04f, 300.0f, 200.0f, Wave::Square, 0.2f, 0.001f, 0.01f}}},
     // A flame: a roar of low noise that rises and holds.
     {"s_flame",
-     {{0.0f, 0.5f, 250.0f, 180.0f, Wave::Noise, 0.45f, 0.08f, 0.0f},
-      {0.0f, 0.5f, 1200.0f, 900.0f, Wave::Noise, 0.12f, 0.1f, 0.0f}}},
+     {{0.0f, 0.5f, 250.0f, 180.0f, Wave::Noise, 0.45f, 0.08f, 0.0f, 0.3f},
+      {0.0f, 0.5f, 1200.0f, 900.0f, Wave::Noise, 0.12f, 0.1f, 0.0f, 0.28f}}},
     {"s_chainsaw",
      {{0.0f, 0.5f, 80.0f, 120.0f, Wave::Square, 0.28f, 0.02f, 0.0f},
       {0.0f, 0.5f, 160.0f, 240.0f, Wave::Square, 0.1f, 0.02f, 0.0f},
@@ -122,6 +124,45 @@
     return 0.0f;
 }
 
+/// The share of a note that is always left for its fall.
+constexpr double kLeastFall = 0.1;
+
+/// The loudness of a note over its samples, from 0 to 1: up to full over the attack, full during the hold,
+/// then down to silence at the note's end. The fall is measured from where it begins, not from the note's
+/// start, so a slow rise still reaches the full gain of its recipe.
+class Envelope {
+public:
+    Envelope(const Note& n, int sampleRate, std::size_t count)
+        : rise_(std::max(1.0, static_cast<double>(n.attack) * sampleRate)),
+          fallStart_(rise_ + static_cast<double>(n.hold) * sampleRate),
+          decay_(static_cast<double>(n.decay) * sampleRate) {
+        // A rise and hold that would leave no room for the fall are shortened alike: no click at the end.
+        const double latest = static_cast<double>(count) * (1.0 - kLeastFall);
+        if (fallStart_ > latest) {
+            rise_ *= latest / fallStart_;
+            fallStart_ = latest;
+        }
+        fallLength_ = static_cast<double>(count) - fallStart_;
+    }
+
+    /// The loudness at sample i of the note; i is below the note's sample count.
+    double at(std::size_t i) const {
+        const double now = static_cast<double>(i);
+        if (now < rise_) return now / rise_;
+        if (now <= fallStart_) return 1.0;
+        const double elapsed = now - fallStart_;
+        const double straight = 1.0 - elapsed / fallLength_;
+        return decay_ > 0.0 ? straight * std::exp(-elapsed / decay_) : straight;
+    }
+
+private:
+    // All in samples.
+    double rise_;
+    double fallStart_;
+    double decay_;
+    double fallLength_ = 0.0;
+};
+
 void renderNote(const Note& n, int sampleRate, std::vector<float>& out) {
     const auto first = static_cast<std::size_t>(n.start * static_cast<float>(sampleRate));
     const auto count = static_cast<std::size_t>(n.length * static_cast<float>(sampleRate));
@@ -129,8 +170,7 @@
     std::uint32_t noise = 12345u;
     float held = 0.0f; // noise is held for a number of samples that follows the pitch, so its colour sweeps too
     double heldPhase = 1.0;
-    const double attack = std::max(1.0, static_cast<double>(n.attack) * sampleRate);
-    const double decay = static_cast<double>(n.decay) * sampleRate;
+    const Envelope envelope(n, sampleRate, count);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(count);
         const double hz = n.fromHz * std::pow(static_cast<double>(n.toHz) / n.fromHz, t);
@@ -146,11 +186,7 @@
             phase += hz / sampleRate;
             sample = wave(n.wave, phase, noise);
         }
-        // The rise, then the fall; the fall is always brought to silence at the note's end: no clicks.
-        const double rise = std::min(1.0, static_cast<double>(i) / attack);
-        const double fall = decay > 0.0 ? std::exp(-(static_cast<double>(i) - attack) / decay) : 1.0;
-        const double envelope = rise * std::min(1.0, fall) * (1.0 - t);
-        out[first + i] += static_cast<float>(sample * envelope * n.gain);
+        out[first + i] += static_cast<float>(sample * envelope.at(i) * n.gain);
     }
 }
 
